Some information dialogs can open with a field that looks empty although the program has a fallback for it. In the release information, a "Computers" entry with no value, or with separators alone, leaves both computer fields empty instead of showing "Unknown". In the same way, an OEM version, a package name or a version resource string made up of blanks is shown as it stands. Such values should count as missing and get the fallback that a missing one gets today. Tabs should count as blanks, also at the end of the computer list. Values with visible text otherwise stay as they are.

The release information dialog reads two values from Version.txt and treats them differently. For the OEM version it checks that the key was found and that the text is not empty, and shows "Unknown" otherwise. For "Computers" it only checks the result of GetConfigValue. That function returns true as soon as the key is found, whatever was copied, so a "Computers" line without a value still takes the success branch.

That branch can also empty the text by itself. It looks for the last character that is not a blank, a comma or a semicolon, and it erases from position 0 when there is none. Take a value of ", ;". The search gives npos, the whole string goes, and kPlatformsUnder and kPlatformsList both receive an empty string. A person then sees two empty fields and cannot tell whether the list is missing or the dialog is broken. With the new lines the same value counts as missing, and both controls show "Unknown".

The emptiness tests elsewhere have a smaller gap of the same kind. VersionString rejects only a string of length zero, and the package name and the OEM version are tested with empty(). If the FileVersion in the resource were two blanks, the About box would show "Version " followed by those blanks. GetConfigValue may already strip blanks around a value, which still has to be checked, but the dialogs should not depend on that. A value made up of blanks tells the reader nothing more than an empty one does.

So the rule I want is that a value counts as missing when it has no character worth showing. What is worth showing depends on the value. For a version or a product name, blanks and tabs show nothing. For the computer list, commas and semicolons do not name a computer either. I express this as one small test, ShowsNothing, which takes the characters to ignore as a parameter, and I keep the two character sets as named constants, kBlanks and kListSeparators.

The smallest repair would be a check for an empty string after the existing erase call. It would cure the visible case, but it would need a second route to the "Unknown" branch, because the decision would then fall inside the success branch. It would also leave three configuration reads with two slightly different conditions, and that difference is how the gap arose. I prefer a helper, ConfigText, that reads a value and returns nothing when the key is missing or the value shows nothing. Each caller then has a single condition to test, as it already has with VersionString.

ConfigText does not change how the files are read. It passes the file name, key, prefix flag, size and continuation flag straight to GetConfigValue, with no section and an empty callback, as the three present calls do. The sizes stay at 128 for the package, 20 for the OEM version and kConfigLineBuffer for the computer list. Each value is still read with one call, so whatever GetConfigValue reports when a file cannot be opened is reported no more often than before.

The trimming of the computer list stays in the dialog, because only that value needs it. Since ConfigText has already refused a list made up of separators, the search for the last character to keep always succeeds, and the special case for npos is no longer needed. For "PC1, PC2, ;" the last such character is the "2" at index 7, so erasing starts at 8 under both the present and the new lines. The result is "PC1, PC2" either way.

Tabs do change one result for a list with names in it. The present set of trailing characters is a blank, a comma and a semicolon, so for "PC1, PC2," followed by a tab the search stops at the tab and nothing is removed. The new set includes the tab, and the same input becomes "PC1, PC2". I want this because a definition of blank that holds for deciding whether a value is missing, but not for trimming it, would be hard to explain. A tab or a comma between two names is left where it is.

The other values are tested but not trimmed. A package name with a trailing blank is shown with that blank, just as now, and the OEM version keeps its limit of 19 characters. Trimming them would alter texts that are already readable, and nothing in the problem calls for it. If a package name is blank, the product line gets the FileDescription, provided the resource has one with visible text.

One consequence needs care. When VersionString returns nothing for FileVersion, the About box does not set kProgramVersion at all, so the control keeps whatever text it already has. That already happens for an empty string, and a blank string now follows the same path. I do not introduce "Unknown" there, because the present rule for a missing program version is to leave the control alone.

The scroll bar logic needs no new rule. For a real list the lines are still counted after the text is set, and the bar appears when the count minus one is greater than kLastVisibleLine. A list of separators now goes to the other branch, which hides the bar directly. A single word does not need one. The comment at the top of the file describes what happens to missing values, so it should also say which values count as missing.

A test should open the release information with "Computers" set to ", ;" and again with no value, and expect "Unknown" in both computer controls and no scroll bar. It should also pin "PC1, PC2, ;" giving "PC1, PC2", and the same list ending in a comma and a tab. For the About box, CAboutDlg accepts a version resource block in its constructor, so a test can supply a blank FileVersion and check that the version line is not rewritten. A resource with a blank FileDescription and no package name should likewise leave the product line alone.

@@ -2,8 +2,9 @@
  * Fills the three information dialogs as they open, from the version resource, media.cfg,
  * Version.txt and readme.txt. Widgets are attached before they are styled, then the texts are read
  * and put into the controls. A missing value falls back to a second source or to "Unknown", or
- * leaves its control untouched. The readme reader turns its failures into text, so the viewer
- * shows its result without checking it.
+ * leaves its control untouched. A value with nothing to show, such as blanks alone or a computer
+ * list of separators alone, counts as missing. The readme reader turns its failures into text, so
+ * the viewer shows its result without checking it.
  */
 #include "app/infodlgs.h"
 
@@ -35,17 +36,43 @@
 // The list edit shows eight lines; its scroll range is 0 .. lines - 1.
 constexpr int kLastVisibleLine = 7;
 
-// An empty string counts as missing, so callers need to test only one condition.
+// Characters that show nothing when a value has no others.
+constexpr std::string_view kBlanks = " \t";
+// Characters that name no computer; the list loses them at its end.
+constexpr std::string_view kListSeparators = " \t,;";
+
+// What the release information shows for a missing value.
+constexpr const char* kUnknown = "Unknown";
+
+// True when value has no character outside ignorable, so that a control showing it would look
+// empty. This holds for an empty value too.
+bool ShowsNothing(std::string_view value, std::string_view ignorable) {
+  return value.find_first_not_of(ignorable) == std::string_view::npos;
+}
+
+// An empty or blank string counts as missing, so callers need to test only one condition.
 std::optional<std::string_view> VersionString(std::string_view block, const char* name) {
   std::string path = std::string("\\StringFileInfo\\040904e4\\") + name;
   std::optional<std::string_view> value = QueryVersionValue(block, path);
-  if (value && value->empty()) return std::nullopt;
+  if (value && ShowsNothing(*value, kBlanks)) return std::nullopt;
   return value;
 }
 
 void MakeBoldCentred(widgets::CFontStatic& label) {
   ui::Font font = label.PaintFont();  // face, height and colour stay as they are
   label.SetFontStyle(font.face, font.height, label.TextColour(), widgets::kFontBold | widgets::kAlignCentre);
+}
+
+// A value looked for in the whole of a configuration file; nothing when the key is missing or its
+// value has only ignorable characters. GetConfigValue's result says no more than that the key was
+// found, so the text is tested as well.
+std::optional<std::string> ConfigText(std::string_view fileName, std::string_view key, bool prefixMatch,
+                                      size_t valueSize, std::string_view ignorable,
+                                      bool continuation = false) {
+  std::string value;
+  bool found = GetConfigValue(fileName, std::nullopt, key, prefixMatch, &value, valueSize, {}, continuation);
+  if (!found || ShowsNothing(value, ignorable)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -63,11 +90,10 @@
     SAFE_FORMAT(text, 25, false, "Version %.*s", static_cast<int>(version->size()), version->data());
     Item(kProgramVersion).SetText(text);
   }
-  std::string package;
-  // A key that was found may still have no value, so emptiness is tested too before the resource's
-  // description is passed over.
-  if (GetConfigValue("media.cfg", std::nullopt, "Package", false, &package, 128) && !package.empty()) {
-    Item(kProductLine).SetText(package);
+  // A key that was found but has nothing to show gives no package either, so the resource's
+  // description is used then too.
+  if (std::optional<std::string> package = ConfigText("media.cfg", "Package", false, 128, kBlanks)) {
+    Item(kProductLine).SetText(*package);
   } else if (std::optional<std::string_view> description = VersionString(resource_, "FileDescription")) {
     Item(kProductLine).SetText(std::string(*description));
   }
@@ -126,27 +152,26 @@
   MakeBoldCentred(versionLabel_);
   MakeBoldCentred(platformsLabel_);
 
-  std::string version;
   // With the prefix match a line such as "OEM Version: 1.2" answers to "OEM Ver"; size 20 keeps at
   // most 19 characters.
-  bool found = GetConfigValue("Version.txt", std::nullopt, "OEM Ver", true, &version, 20);
-  Item(kOemVersion).SetText(found && !version.empty() ? version : "Unknown");
+  std::optional<std::string> version = ConfigText("Version.txt", "OEM Ver", true, 20, kBlanks);
+  Item(kOemVersion).SetText(version.value_or(kUnknown));
 
-  std::string computers;
+  std::optional<std::string> computers =
+      ConfigText("Version.txt", "Computers", true, kConfigLineBuffer, kListSeparators, true);
   ui::Control list = Item(kPlatformsList);
-  if (GetConfigValue("Version.txt", std::nullopt, "Computers", true, &computers, kConfigLineBuffer, {}, true)) {
-    size_t end = computers.find_last_not_of(" ,;");
-    // "PC1, PC2, ;" becomes "PC1, PC2". A value of separators alone gives npos and is erased from
-    // 0, which leaves it empty.
-    computers.erase(end == std::string::npos ? 0 : end + 1);
-    Item(kPlatformsUnder).SetText(computers);
-    list.SetText(computers);
+  if (computers) {
+    // "PC1, PC2, ;" becomes "PC1, PC2". ConfigText gives nothing for separators alone, so there is
+    // always a last character to keep.
+    computers->erase(computers->find_last_not_of(kListSeparators) + 1);
+    Item(kPlatformsUnder).SetText(*computers);
+    list.SetText(*computers);
     // Counted after SetText, as the count depends on the text: 8 lines give 7 and no bar, 9 lines
     // give 8 and the bar.
     list.ShowVScrollBar(list.LineCount() - 1 > kLastVisibleLine);
   } else {
-    Item(kPlatformsUnder).SetText("Unknown");
-    list.SetText("Unknown");
+    Item(kPlatformsUnder).SetText(kUnknown);
+    list.SetText(kUnknown);
     list.ShowVScrollBar(false);
   }
   return false;
